The two tests that run the program in both looks each build the same things for themselves: the run's name from screen size and theme, and the full list of options for a scripted headless run. The first test also builds its lists by copying a shared base and extending it twice. A new or changed option therefore has to be put into each test separately, and the tests can drift apart. State the name and the options of such a run once, with both tests using them. The program must receive the same arguments, in the same order, as today.

Both tests loop over `kScreens`, and for each entry they need two things before they can measure anything: a name that keeps the files of one run apart from those of another, and the arguments that start the program on that screen in that look. Each test spells out both. The expression `std::string(screen.size) + "-" + screen.theme` stands twice, and so does the sequence of `--headless`, `--screen`, `--data-dir` and `--prefer` with their values.

The repetition takes a different shape in each test, which makes it harder to notice. The first test makes a constant `run`, copies it into `menu` and appends `--script -`, then copies it again into `picture` and appends `--open 1/1 --script -`. The second passes a braced list straight to the `ChildProcess` constructor, with `--script -` already at its end. To see that the menu run and the second test's run take the same options, I have to assemble the first list in my head and compare it with the other.

I want two small functions next to `kScreens`, since both are about one `Screens` entry. `nameOf` gives the name, and `scriptedRun` gives the complete argument list for a screen and a data folder. The only real variation between the three runs is the pair `--open 1/1`, so `scriptedRun` takes optional extra arguments and puts them before `--script -`. Every list then ends the same way, and no call has to remember to ask for the script on standard input.

One alternative is to share only the base list and let each test append the rest, as the first test does with `run` today. That would keep the copy-and-insert steps and leave `--script -` repeated, which is much of the noise. Another is one function that also starts the program, but the tests need different ways of running it: the first hands a whole script to `runToEnd` and checks the exit code, while the second keeps a `ChildProcess` open and sends it more lines after reading each snapshot. Both take a vector of strings, so the argument list is the natural point at which to share.

Take the entry with size `540x960` and theme `night`. Today both tests compute the name `540x960-night`, and `nameOf` returns the same text, so the data folder and the screenshot names stay as they are. For the menu, the present lines give `--headless --screen 540x960 --data-dir`, the data folder's path, then `--prefer theme=night --script -`. `scriptedRun(screen, data)` gives exactly that list, and the second test's braced list has the same content too.

For the picture run of the same entry, the present lines give the same options up to `theme=night`, followed by `--open 1/1 --script -`. Calling `scriptedRun(screen, data, {"--open", "1/1"})` inserts the two extra strings after the theme and then appends `--script -`, so the order is the same here as well. I keep the order on purpose: whether the program cares about it would have to be checked in its option parsing, and a tidy-up of the tests is no reason to depend on that.

The function returns a new vector on each call, so the picture run cannot pick up anything from the menu run, just as the separate copies guarantee today. The data folder stays a parameter because the tests fill or reuse it themselves: the first uses one folder for both of its runs, and the second puts a saved picture into it before the program starts. When no extra arguments are given, the default is an empty vector and the insertion adds nothing.

No check changes. The assertions on the exit code stay in the test bodies, so in the first test a failed run still stops the test at the line that started it and still prints `errors`. I don't see a need for a separate test of the two functions, because the existing cases exercise them on each entry of `kScreens`, with and without extra arguments. What those tests should go on pinning down is that each run ends with exit code 0 and produces the screenshots that are measured afterwards.

@@ -33,6 +33,27 @@
                                 {"1080x1920", "light", false},
                                 {"1080x1920", "night", true}};
 
+// What the files of a run on the screen are named by: its size and look, as "540x960-night".
+std::string nameOf(const Screens& screen) {
+    return std::string(screen.size) + "-" + screen.theme;
+}
+
+// The program's arguments for a headless run on the screen in its look, with its files in
+// `data` and its script from standard input; `more` goes before the script.
+std::vector<std::string> scriptedRun(const Screens& screen, const std::filesystem::path& data,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--headless",
+                                       "--screen",
+                                       screen.size,
+                                       "--data-dir",
+                                       data.string(),
+                                       "--prefer",
+                                       std::string("theme=") + screen.theme};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--script", "-"});
+    return arguments;
+}
+
 platform::Color asColour(std::uint32_t c) {
     return {static_cast<float>(c >> 16 & 0xFF) / 255, static_cast<float>(c >> 8 & 0xFF) / 255,
             static_cast<float>(c & 0xFF) / 255, 1};
@@ -69,30 +90,19 @@
 TEST(ThemeScreensScriptTest, BothLooksAtBothSizesAreLightOrDarkThroughout) {
     const std::filesystem::path folder = makeTempFolder("tilepaint-theme-screens");
     for (const Screens& screen : kScreens) {
-        const std::string name = std::string(screen.size) + "-" + screen.theme;
+        const std::string name = nameOf(screen);
         const std::filesystem::path data = folder / name;
         const std::filesystem::path menuShot = folder / (name + "-menu.png");
         const std::filesystem::path menuDump = folder / (name + "-menu.json");
         const std::filesystem::path pictureShot = folder / (name + "-picture.png");
-        const std::vector<std::string> run{"--headless",
-                                           "--screen",
-                                           screen.size,
-                                           "--data-dir",
-                                           data.string(),
-                                           "--prefer",
-                                           std::string("theme=") + screen.theme};
-        std::vector<std::string> menu = run;
-        menu.insert(menu.end(), {"--script", "-"});
         std::string errors;
-        ASSERT_EQ(runToEnd(menu,
+        ASSERT_EQ(runToEnd(scriptedRun(screen, data),
                            "seconds 2\nscreenshot " + menuShot.string() + "\ndump " +
                                menuDump.string() + "\n",
                            &errors),
                   0)
             << errors;
-        std::vector<std::string> picture = run;
-        picture.insert(picture.end(), {"--open", "1/1", "--script", "-"});
-        ASSERT_EQ(runToEnd(picture,
+        ASSERT_EQ(runToEnd(scriptedRun(screen, data, {"--open", "1/1"}),
                            "seconds 1\nclick Canvas/Instruction/Card/Ok\nseconds 1\nscreenshot " +
                                pictureShot.string() + "\n",
                            &errors),
@@ -214,14 +224,13 @@
           {"Delete", Ground::ownColour}}},
     };
     for (const Screens& screen : kScreens) {
-        const std::string name = std::string(screen.size) + "-" + screen.theme;
+        const std::string name = nameOf(screen);
         const std::filesystem::path data = folder / name;
         // Picture 0 of the first category started (all but one tile), picture 1 finished.
         saveNearlyFinishedPicture(data);
         std::filesystem::copy_file(TILEPAINT_ASSETS "/Resources/Topcoloredimages/1.png",
                                    data / "1.png");
-        ChildProcess game({"--headless", "--screen", screen.size, "--data-dir", data.string(),
-                           "--prefer", std::string("theme=") + screen.theme, "--script", "-"});
+        ChildProcess game(scriptedRun(screen, data));
         nlohmann::json state;
         for (const ScreenTexts& texts : screens) {
             SCOPED_TRACE(name + " " + texts.screen);
